The tests of machine 8002 evaluate each feature at one fixed stake: the fair at bet 3, the harvest in full at bet 2, the ladybugs at 2 coins on 7 lines. A feature that ignored the stake and multiplied by that constant would still pass. The ladybug cases also use only neighbouring reels and check just two reported positions, and no spin combines ladybugs with a harvest or a fair. Please cover these pays at further stakes, separated ladybug reels with all five positions, and the total when two features land together. Keep every existing check.

The fair test spins each of its cases with `shown.spin(w, 3, 9, {c.word0})` and expects `c.prize * 3`. The bet is a literal in both places, and no other bet is tried there. The check therefore shows that the prize is tripled, but it does not show that the factor is the bet.

The harvest test has the same weakness. Each of its cases is spun at bet 2 on one line, and the expectations are `10 * 2`, `c.perCoin * 2` and their sum. The four cases vary the rain word carefully, but the stake never moves. A harvest that always doubled its total would satisfy all of them.

The ladybug test comes closer, because bet 2 on 7 lines gives 14, which neither number gives alone. Still, 14 is the only total bet it uses. The machine's header says that this symbol pays on the total bet when it stands on three or more reels, so a second and a third stake are the natural way to pin that rule down.

The ladybug window has a second limit. The loop fills reels from the right without a gap, through the index `4 - r`, so the symbols always stand on adjacent reels. A rule that counted only adjacent runs would pass. The rows alternate between `below` and `above`, so a ladybug on the stop row is not tried either.

Two concrete inputs show the stake problem. For code 25 with word 8 the prize is 600, and today the only spin expects 1800 at bet 3; a constant factor of 3 gives the same number. At bet 1 the expected pay becomes 600, while the constant factor would still give 1800 and fail. For the harvest with rain word 999, `perCoin` is 630, so bet 3 must give 1890 in `nFeature1` and 1920 in `nPay`, whereas a fixed doubling would give 1260 for the feature.

I put the stake into the case tables and leave the loops as they are. A nested loop over bets would also work, but it would indent whole test bodies again and repeat many checks that do not depend on the bet. A `bet` member with a default of 3 for the fair and 2 for the harvest leaves the present rows as they stand, so they keep the stakes they have now. The new rows then name only the stake that differs.

For the fair I add code 25 at bet 1 and code 34 at bet 2. Both reuse symbols, words and prizes that the table already holds, so the only new claim is the factor. Code 34 then pays 240 in place of 360. Since two rows now share a code, the message of the pay check also has to print the bet, otherwise a failure would not say which row is meant.

For the harvest I add the dry case at bet 1 and the case with rain 8 at bet 3. The line's own 10 coins scale with the bet as well, so `g_linewon[0]` becomes `10 * c.bet`. The plants and pests come from the words and are checked unchanged for the new rows too, which confirms that the stake does not leak into the growing.

The ladybug table needs a different shape. If each case lists, per reel, the row on which the symbol stands, with -1 for none, the same five numbers describe the window and the expected `posSpecial`. The present four cases translate directly: three reels from the right become -1, -1, 2, 1, 2. The checks on `posSpecial[4]` and `posSpecial[0]` are then contained in a comparison of all five entries.

On top of those four cases I want reels 1, 3 and 5 paying 3 times the total bet, and a window with reel 3 empty and the symbol on the stop row of reels 1 and 5 paying 15 times. At 3 coins on 9 lines the latter gives 405. Five ladybugs at 1 coin on 9 lines give 1125. Placing symbols from such a list is also needed by the combined spins, so a small helper beside the fixture alias is justified.

The combined spins are the remaining gap. `nPay` is checked for a harvest plus its own line and for ladybugs alone, but never for ladybugs together with another feature. If one feature assigned the pay where it should add to it, each test on its own could still pass. I use one played line on the stop row and put the ladybugs above and below it, so that they cannot disturb the line.

With three ladybugs beside the dry harvest, one coin gives 10 for the line, 270 for the harvest and 3 for the scatter, 283 in all. With four ladybugs beside the fair of code 25 and word 8, one coin gives 615 while the line itself stays at 0. I run both at bets 1 and 3. I leave `posSpecial` out of these two tests, because the scatter test already covers the positions and the subject here is the sum.

The test with two harvest lines also checks a sum, `10 + 100 + 305`, without saying where the first two parts come from. Checking that line 0 has code 13 and pays 10, and that line 1 pays 100, makes a wrong split visible even if the total happens to agree. Its bet stays 1, since the harvest table now covers the stake.

I stay away from cases whose results I would have to guess. A run of five 0x400 has a pay that I would have to look up in the machine's data, and a plant eaten in a middle stage depends on drawing rules that still have to be checked in the harvest code. The new expectations reuse amounts that the tests already establish, together with the rule that three or more reels pay. No machine code changes, and the comment at the top of the file has to mention the stakes and the combined spins.

@@ -1,7 +1,8 @@
 // Machine 8002: coded lines without a wild, the fair prize chosen by word 0,
 // the five-stage harvest (rain, pests, an eaten plant ending it, a harvest
-// of 0 paying nothing, words re-read as -1 by a second harvest) and the
-// ladybug scatter on the total bet.
+// of 0 paying nothing, words re-read as -1 by a second harvest), the
+// ladybug scatter on the total bet, each feature at several stakes, and
+// ladybugs beside a harvest or a fair in one spin.
 #include <gtest/gtest.h>
 
 #include "blevMachine.h"
@@ -16,6 +17,18 @@
 using namespace QV_SERVER_NS::v2test;
 
 using Blev = shownTest<mchBLEV>;
+
+// Per reel the row showing the ladybug (0 stop, 1 above, 2 below; -1 none),
+// as posSpecial reports it.
+using ladybugRows = int32_t[5];
+
+void putLadybugs(window& w, const ladybugRows& rows)
+{
+    uint32_t* windowRows[3] = {w.stop, w.above, w.below};
+    for (int r = 0; r < 5; ++r)
+        if (rows[r] >= 0)
+            windowRows[rows[r]][r] = mchBLEV::kLadybug;
+}
 
 TEST_F(Blev, FairLinePaysNothingAndTheSpinPaysTheChosenPrize)
 {
@@ -23,18 +36,21 @@
         std::initializer_list<uint32_t> line;
         int32_t code, word0, choice, prize;
         int32_t prizes[3];
+        int32_t bet = 3;
     } cases[] = {
         {{0x8, 0x8, 0x100, 0x8, 0x2}, 34, 4, 5, 120, {280, 170, 120}},
         {{0x4, 0x4, 0x100, 0x2, 0x2}, 23, 0, 1, 120, {120, 60, 30}},
         {{0x10, 0x10, 0x100, 0x10, 0x10}, 45, 5, 6, 200, {800, 400, 200}},
         {{0x4, 0x4, 0x100, 0x4, 0x4}, 25, 8, 3, 600, {1000, 600, 350}},
         {{0x8, 0x8, 0x100, 0x1, 0x1}, 33, 3, 4, 50, {100, 50, 24}},
+        {{0x4, 0x4, 0x100, 0x4, 0x4}, 25, 8, 3, 600, {1000, 600, 350}, 1},
+        {{0x8, 0x8, 0x100, 0x8, 0x2}, 34, 4, 5, 120, {280, 170, 120}, 2},
     };
     for (const auto& c : cases) {
         clearSpin();
         window w;
         w.onLine(kLinesCoded[2], c.line);
-        shown.spin(w, 3, 9, {c.word0});
+        shown.spin(w, c.bet, 9, {c.word0});
         EXPECT_EQ(g_spin.lineflag[2], c.code) << c.code;
         EXPECT_EQ(g_spin.g_linewon[2], 0) << c.code;
         EXPECT_EQ(g_spin.nFeature2, c.choice) << c.code;
@@ -42,7 +58,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(g_spin.compete[1 + i], c.prizes[i]) << c.code;
         EXPECT_EQ(g_spin.compete[4], c.code);
-        EXPECT_EQ(g_spin.nPay, c.prize * 3) << c.code;
+        EXPECT_EQ(g_spin.nPay, c.prize * c.bet) << c.code << " at bet " << c.bet;
     }
 }
 
@@ -54,22 +70,25 @@
     struct Case {
         const char* what;
         int32_t rainWord, rain, perCoin;
+        int32_t bet = 2;
     } cases[] = {
         {"no rain", 0, 0, 3 * (5 + 10 + 15 + 25 + 35)},
         {"rain 6 triples stages 2 and 5", 970, 6, 3 * (5 + 30 + 15 + 25 + 105)},
         {"rain 8 triples stages 4 and 5", 999, 8, 3 * (5 + 10 + 15 + 75 + 105)},
         {"rain 2 triples stage 2", 860, 2, 3 * (5 + 30 + 15 + 25 + 35)},
+        {"no rain at bet 1", 0, 0, 3 * (5 + 10 + 15 + 25 + 35), 1},
+        {"rain 8 at bet 3", 999, 8, 3 * (5 + 10 + 15 + 75 + 105), 3},
     };
     constexpr int32_t a = 327687, b = 5;
     for (const Case& c : cases) {
         clearSpin();
         window w;
         w.onLine(kLinesCoded[0], {0x400, 0x400, 0x400, 0x2, 0x4});
-        shown.spin(w, 2, 1, {0, 0, c.rainWord, a, b, a, b, a, b, a, b, a, b});
+        shown.spin(w, c.bet, 1, {0, 0, c.rainWord, a, b, a, b, a, b, a, b, a, b});
         EXPECT_EQ(g_spin.lineflag[0], 13) << c.what;
-        EXPECT_EQ(g_spin.g_linewon[0], 10 * 2) << c.what;
-        EXPECT_EQ(g_spin.nFeature1, c.perCoin * 2) << c.what;
-        EXPECT_EQ(g_spin.nPay, 10 * 2 + c.perCoin * 2) << c.what;
+        EXPECT_EQ(g_spin.g_linewon[0], 10 * c.bet) << c.what;
+        EXPECT_EQ(g_spin.nFeature1, c.perCoin * c.bet) << c.what;
+        EXPECT_EQ(g_spin.nPay, (10 + c.perCoin) * c.bet) << c.what;
         EXPECT_EQ(g_spin.onScrItem[15], c.rain) << c.what;
         const int32_t pests[5] = {0, 0, 1, 1, 2};
         for (int s = 0; s < 5; ++s)
@@ -117,7 +136,10 @@
     w.onLine(kLinesCoded[0], {0x400, 0x400, 0x400, 0x2, 0x4});
     w.onLine(kLinesCoded[1], {0x400, 0x400, 0x400, 0x400, 0x2});
     shown.spin(w, 1, 2, {0, 0, 0, 7, 589829});
+    EXPECT_EQ(g_spin.lineflag[0], 13);
     EXPECT_EQ(g_spin.lineflag[1], 14);
+    EXPECT_EQ(g_spin.g_linewon[0], 10);
+    EXPECT_EQ(g_spin.g_linewon[1], 100);
     EXPECT_EQ(g_spin.firstScrCnt, 1);
     EXPECT_EQ(g_spin.onScrItem[15], 8);
     EXPECT_EQ(g_spin.onScrItem[12], -1);
@@ -128,19 +150,61 @@
 TEST_F(Blev, LadybugsPayOnTheTotalBet)
 {
     struct Case {
-        int reels;
-        int32_t times;
-    } cases[] = {{2, 0}, {3, 3}, {4, 15}, {5, 125}};
+        ladybugRows rows;
+        int32_t times, bet, lines;
+    } cases[] = {
+        {{-1, -1, -1, 1, 2}, 0, 2, 7},
+        {{-1, -1, 2, 1, 2}, 3, 2, 7},
+        {{-1, 1, 2, 1, 2}, 15, 2, 7},
+        {{2, 1, 2, 1, 2}, 125, 2, 7},
+        {{2, 1, 2, 1, 2}, 125, 1, 9},
+        // Reels with gaps between them count like neighbours.
+        {{2, -1, 1, -1, 2}, 3, 1, 1},
+        {{0, 2, -1, 1, 0}, 15, 3, 9},
+    };
     for (const Case& c : cases) {
-        clearSpin();
-        window w;
-        for (int r = 0; r < c.reels; ++r)
-            (r % 2 ? w.above : w.below)[4 - r] = mchBLEV::kLadybug;
-        shown.spin(w, 2, 7);
-        EXPECT_EQ(g_spin.nFeature3, c.times * 14) << c.reels;
-        EXPECT_EQ(g_spin.nPay, c.times * 14) << c.reels;
-        EXPECT_EQ(g_spin.posSpecial[4], 2) << c.reels;
-        EXPECT_EQ(g_spin.posSpecial[0], c.reels == 5 ? 2 : -1) << c.reels;
+        SCOPED_TRACE(::testing::Message() << c.times << " times " << c.bet << " x " << c.lines);
+        clearSpin();
+        window w;
+        putLadybugs(w, c.rows);
+        shown.spin(w, c.bet, c.lines);
+        EXPECT_EQ(g_spin.nFeature3, c.times * c.bet * c.lines);
+        EXPECT_EQ(g_spin.nPay, c.times * c.bet * c.lines);
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(g_spin.posSpecial[r], c.rows[r]) << "reel " << r + 1;
+    }
+}
+
+// The only line played is the stop row; the ladybugs stand above and below
+// it. The harvest grows one plant of size 1 everywhere, without rain.
+TEST_F(Blev, LadybugsAddToAHarvest)
+{
+    constexpr int32_t a = 327687, b = 5;
+    for (int32_t bet : {1, 3}) {
+        clearSpin();
+        window w;
+        w.onLine(kLinesCoded[0], {0x400, 0x400, 0x400, 0x2, 0x4});
+        putLadybugs(w, {-1, 1, 2, -1, 1});
+        shown.spin(w, bet, 1, {0, 0, 0, a, b, a, b, a, b, a, b, a, b});
+        EXPECT_EQ(g_spin.g_linewon[0], 10 * bet) << bet;
+        EXPECT_EQ(g_spin.nFeature1, 270 * bet) << bet;
+        EXPECT_EQ(g_spin.nFeature3, 3 * bet) << bet;
+        EXPECT_EQ(g_spin.nPay, (10 + 270 + 3) * bet) << bet;
+    }
+}
+
+TEST_F(Blev, LadybugsAddToAFairPrize)
+{
+    for (int32_t bet : {1, 3}) {
+        clearSpin();
+        window w;
+        w.onLine(kLinesCoded[0], {0x4, 0x4, 0x100, 0x4, 0x4});
+        putLadybugs(w, {1, 2, 1, -1, 2});
+        shown.spin(w, bet, 1, {8});
+        EXPECT_EQ(g_spin.g_linewon[0], 0) << bet;
+        EXPECT_EQ(g_spin.nFeature2, 3) << bet;
+        EXPECT_EQ(g_spin.nFeature3, 15 * bet) << bet;
+        EXPECT_EQ(g_spin.nPay, (600 + 15) * bet) << bet;
     }
 }
 
